A run of verup-cli that an unexpected exception stops leaves no account of itself. The `--json` file is not written and the dialogue log gets no outcome, although the adapter may already have been erased by then. Refusals are also thin in the log: it gets the exit code but not the message the user saw.

Once the command line is accepted, a run stopped this way should still write its outcome, including whether the adapter was changed, and the log should carry the message. A failure to write the outcome file should be logged too and leave the run's exit code alone.

`RunEnd` exists so that a run that got past its command line ends in one way: the exit code goes to the log as an "outcome" note and the summary goes to the `--json` file. Its comment promises this for refusals too. The weak spot is the last handler of `RunCli`. It catches `std::exception`, writes `e.what()` to standard error and returns `Code(ExitCode::kInternalError)` directly, so `Finish` never runs.

That path matters most to the users of `--json`, which is meant for scripts that update many adapters. A script reading the file after such a run finds whatever was there before, possibly the outcome of an earlier run. If the exception comes out of `session.Run` after the erase was requested, the adapter has changed and the file does not say so. The dialogue log, kept for support, likewise stops without the error or an outcome.

The handler also covers only the session. The `try` block starts at the construction of `CliSession`, so anything unexpected thrown between the construction of `RunEnd` and that point leaves `RunCli` altogether. The steps there probably include looking for serial ports and working out the port's lock, both of which talk to the system. Whether the caller in `main.cpp` catches such an exception still has to be checked, but it could not write the outcome anyway, because `RunEnd` is gone by then.

So the handling needs two levels. An outer handler must cover the whole run after `RunEnd` is built. An inner one must sit where the session is still alive, because only the session knows what became of the adapter. `CliSession::Summary` takes the exit code as a parameter and is const, so it can be asked for a summary with `kInternalError` as well as with a normal code.

Simply calling `Refuse` from the existing handler would be shorter, but it would be wrong. `Refuse` builds its summary from `early_`, which has only the mode, the file and the port, and `adapter_changed` is false by default. After an erase the JSON would then claim that the adapter was untouched, which is worse than no file. I therefore move the construction of `session` out of the `try` block, so that it is still in scope in the handler, and finish with `session.Summary` there.

For the outer level I do not want to wrap most of a long function in another `try` and indent all of it. Splitting the function is cleaner. `RunCli` keeps the command line and the check of the outcome file, then calls `RunToOutcome`, which holds the run itself. It is declared in the anonymous namespace above and defined after `RunCli`, so the steps stay in their present reading order. `RunCli` ends the run through `end.Refuse` with `kInternalError` if `RunToOutcome` throws.

That split raises a question of lifetime. Today `log` is a local `unique_ptr` and `RunEnd` holds a raw pointer to it. If the local moved into `RunToOutcome`, it would be destroyed while the exception unwinds, and the outer handler would write through a dangling pointer. So `RunEnd` takes ownership with `KeepLog` and hands out the pointer with `Log`. `RunEnd` lives in `RunCli`, outside the `try` block, so the log is open until the run has ended.

The messages get one route, `Tell`. It writes the same text to standard error as before, with the `verup-cli: ` prefix, and adds a note to the log. A message can hold several lines, and `DialogueLog::Note` writes one stamped line, so `Tell` splits the text and writes one note per line. The message is in the user's language. The log also gets the closing line in the "result" note, the same text the user is shown, so repeating what was told suits it. When a file check fails, the log already receives the system's own words, and those notes stay as they are.

Take a run with `--json out.json --log run.log` in which `session.Run` throws a `std::runtime_error` with the text "read failed". Under the present lines standard error gets `verup-cli: read failed`, the exit code is 1, `out.json` is untouched, and `run.log` has neither the error nor an outcome. Under the new lines standard error and the exit code are the same. The log also gets `message: read failed` and an outcome note ending in `(exit code 1)`, and `out.json` holds the session's summary with that code.

Now take a refusal with the message "first\nsecond\n" and `kUsage`, once the log is open. Today `Refuse` puts both lines on standard error, and `Finish` logs only the outcome with exit code 2. With the new lines the log has `message: first` and `message: second` before that same outcome note. A refusal before the log is open still goes only to standard error and the JSON file, since `log_` is null and `Tell` returns after the console.

`Finish` needs care of its own, because the outer handler calls it. It catches only `EInOutError` today. If another exception came out of writing the summary, the outer handler would call `Finish` a second time and the same exception could then leave `RunCli`. I add a handler for `std::exception` that reports the failure through `CannotWriteText`, wrapping the text in an `EInOutError` without an error number. The run then keeps its own exit code, just as it does for an `EInOutError`; today such an exception at the end of a session turns the code into 1.

One narrow case remains weaker. If the session's own `Summary` throws, the outer handler falls back on the early summary, which cannot say what became of the adapter. By then nothing better is available, and the exit code 1 still marks the run as one not to trust. In the inner handler the original error is told before `Summary` is called, so that message is not lost.

I keep the closing line on standard output for sessions that end normally. A stopped run prints none today, and scripts may read that stream, so the inner handler goes straight to `Finish`. The choice between the five kinds of session stays as it is, and `code` starts as `kInternalError`, so it already has the right value when the assignment never happens.

A test should pin down that an exception from inside the session yields exit code 1, a JSON file with that code and the session's view of `adapter_changed`, and a log with the message followed by the outcome. A second should throw before the session and expect a JSON file with the mode and code. A third should check that a refusal of several lines gives one stamped note per line, and that standard error stays byte for byte the same. `OutcomeName` should have a word for code 1, since its contract covers codes alone, but that is worth confirming.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
@@ -62,7 +64,8 @@
 }
 
 // How a run that got past its command line ends: its exit code, noted in the log, and its outcome
-// written to --json's file, refusals before the adapter was spoken to included.
+// written to --json's file, refusals before the adapter was spoken to and errors the program did
+// not expect included. It keeps the log, which is open until the run has ended.
 class RunEnd {
  public:
   RunEnd(Console& console, const CliOptions& options, RunKind kind)
@@ -72,12 +75,25 @@
     early_.port = options.port;
   }
 
-  void SetLog(DialogueLog* log) { log_ = log; }
+  void KeepLog(std::unique_ptr<DialogueLog> log) { log_ = std::move(log); }
+  // nullptr without --log, and until the log is kept.
+  DialogueLog* Log() const { return log_.get(); }
   void SetPort(const std::string& port) { early_.port = port; }
 
-  // Refused before the session: `message` says why.
+  // Says what went wrong: `message`, which ends with a line end, to the user as it is, and to the
+  // log as a note for each of its lines.
+  void Tell(const std::string& message) {
+    console_.Err(std::string(kProgram) + message);
+    if (log_ == nullptr) return;
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+      log_->Note("message: " + line);
+  }
+
+  // Refused before the session, or stopped where no session can say what it came to: `message`
+  // says why.
   int Refuse(ExitCode code, const std::string& message) {
-    console_.Err(std::string(kProgram) + message);
+    Tell(message);
     RunSummary summary = early_;
     summary.exit_code = Code(code);
     return Finish(summary);
@@ -92,7 +108,10 @@
       try {
         SaveSettingsFile(json_, SummaryJson(summary));
       } catch (const EInOutError& e) {
-        console_.Err(std::string(kProgram) + CannotWriteText(json_, e) + "\n");
+        Tell(CannotWriteText(json_, e) + "\n");
+      } catch (const std::exception& e) {
+        // The run is over: its own exit code stands, whatever became of the file.
+        Tell(CannotWriteText(json_, EInOutError(e.what())) + "\n");
       }
     }
     return summary.exit_code;
@@ -101,9 +120,14 @@
  private:
   Console& console_;
   const std::string json_;
-  DialogueLog* log_ = nullptr;
+  std::unique_ptr<DialogueLog> log_;
   RunSummary early_;
 };
+
+// The run itself, from its first check to its outcome; the exit code. `terminal`: questions can be
+// asked. What it throws is an error the program did not expect: RunCli ends the run then.
+int RunToOutcome(Console& console, CliOptions options, const std::vector<std::string>& args,
+                 const RunKind& kind, bool terminal, RunEnd& end);
 
 }  // namespace
 
@@ -145,17 +169,26 @@
   }
   const RunKind kind = KindOf(options);
   RunEnd end(console, options, kind);
-  const bool terminal = streams.InputIsTerminal();
+  try {
+    return RunToOutcome(console, options, args, kind, streams.InputIsTerminal(), end);
+  } catch (const std::exception& e) {
+    return end.Refuse(ExitCode::kInternalError, std::string(e.what()) + "\n");
+  }
+}
+
+namespace {
+
+int RunToOutcome(Console& console, CliOptions options, const std::vector<std::string>& args,
+                 const RunKind& kind, bool terminal, RunEnd& end) {
   const bool update = std::string(kind.mode) == "update";
   // Only an update asks.
   if (update && !terminal && !options.yes) return end.Refuse(ExitCode::kUsage, Tr(kNeedsTerminal));
-  std::unique_ptr<DialogueLog> log;
-  try {
-    if (!options.log.empty()) log = DialogueLog::Create(options.log);
+  try {
+    if (!options.log.empty()) end.KeepLog(DialogueLog::Create(options.log));
   } catch (const EInOutError& e) {
     return end.Refuse(ExitCode::kUsage, CannotWriteText(options.log, e) + "\n");
   }
-  end.SetLog(log.get());
+  DialogueLog* const log = end.Log();
   if (log) {
     log->Note(std::string("verup-cli ") + VERUP_VERSION);
     log->Note("command line: " + QuotedArguments(args));
@@ -209,24 +242,28 @@
     console.Out(port.line + "\n");
   }
   if (log) log->Note("port: " + port.port);
-  try {
-    CliSession session(console, options, log.get(), terminal);
-    const ExitCode code =
+  CliSession session(console, options, log, terminal);
+  ExitCode code = ExitCode::kInternalError;  // until the session has run to its end
+  try {
+    code =
         options.identify                    ? session.RunIdentify()
         : !options.restore_settings.empty() ? session.RunRestore(restore, options.restore_settings)
         : !options.backup_settings.empty()  ? session.RunBackup(options.backup_settings)
         : options.check                     ? session.RunCheck(options.image)
                                             : session.Run(options.image);
-    const RunSummary summary = session.Summary(kind.mode, code, kind.file, options.port);
-    const std::string closing = SummaryLine(summary);
-    // The model and version are all --identify says on standard output.
-    if (!options.identify) console.Out(closing);
-    if (log) log->Note("result: " + closing.substr(0, closing.size() - 1));
-    return end.Finish(summary);
   } catch (const std::exception& e) {
-    console.Err(std::string(kProgram) + e.what() + "\n");
-    return Code(ExitCode::kInternalError);
-  }
-}
+    end.Tell(std::string(e.what()) + "\n");
+    // The adapter may have been erased by now: the session knows, so the outcome is taken from it.
+    return end.Finish(session.Summary(kind.mode, code, kind.file, options.port));
+  }
+  const RunSummary summary = session.Summary(kind.mode, code, kind.file, options.port);
+  const std::string closing = SummaryLine(summary);
+  // The model and version are all --identify says on standard output.
+  if (!options.identify) console.Out(closing);
+  if (log) log->Note("result: " + closing.substr(0, closing.size() - 1));
+  return end.Finish(summary);
+}
+
+}  // namespace
 
 }  // namespace verup::cli
